MakeSeeds accepts only a directory and always writes the starting corpus of all eight fuzz targets. Someone working on one target cannot refresh just its seeds: every other folder is rewritten too, and a failing writer for an earlier target stops the run before theirs is reached.

Let the command line name one or more targets after the directory, and then create and fill only those targets' folders. With just a directory, the result must stay as it is now. A name that is not a fuzz target should be reported and exit with 2 before anything is created.

Today `main` insists on `argc != 2` being false, so the only accepted argument is the directory. It then creates a folder for each of eight target names and evaluates one long `&&` chain that builds and writes every seed. The folder list and the chain are both unconditional, so nothing in the program can express that only one target's seeds are wanted.

This matters for two reasons. The paths in the chain are fixed, so a second run over an existing corpus directory writes the same files again for all targets, including those the user did not mean to touch. The chain also stops at the first failure. If `SaveV3D` fails on `plain.v3d`, nothing for `JpegStreamFuzz` is written, although the JPEG seeds have nothing to do with V3D scenes. Someone working on the JPEG target has to sort out the scene writer first.

The natural interface is to accept target names after the directory, because the folders already carry the targets' names and a user of the corpus knows them. I prefer this to a flag with a comma-separated list, which would need its own parsing, and to a single optional name, which would force one run per target for someone who works on two. Reading the remaining arguments into a `std::vector<std::string>` handles one name or several with the same code. The usage text becomes `MakeSeeds DIR [TARGET...]`, and the argument check becomes `argc < 2`.

Once names come from the user, they can be mistyped. Without a check, an unknown name would match no group, so the program would skip everything and still return 0, which looks like success. I therefore compare each given name with the list of targets and return 2 on the first one that is not there, with a message that repeats the name. The comment above the argument check already reserves 2 for wrong usage, and 1 stays for a seed that fails. This check has to run before `create_directories`, so that a bad name in second position does not leave the folder of the first one behind.

The list of names is now needed for validation as well as for creating folders, so I give it a name, `kTargets`, at the top of the anonymous namespace. The remark that the folder names must match the fuzz targets' names moves there with it, since that is where somebody would change a name.

For the chain I use a small lambda, `skip`, which is true when names were given and the asked target is not among them. Each target's seeds form one group, written as `skip(...) || (...)`, and the groups are still joined by `&&`. Short-circuit evaluation gives the right behaviour at no extra cost: a skipped group counts as successful, and its arguments are never evaluated. So when `Mp3RegionFuzz` is not chosen, the `Mp3` call does not run either. Putting the test inside `Write` instead would be a smaller change, but the seed bytes would still be built for every target, and `SaveV3D` does not go through `Write` at all.

Take `MakeSeeds corpus JpegStreamFuzz`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code the name is found in `kTargets`, only `corpus/JpegStreamFuzz` is created, and only `colour.jpg` and `grey.jpg` are written in it. With `MakeSeeds corpus JpegFuzz`, the program prints `MakeSeeds: unknown target JpegFuzz`, returns 2 and creates nothing, not even `corpus`.

A few cases follow from this design. With only a directory, the vector is empty, `skip` is false for every target, and the same eight folders and twenty files are produced in the same order as before, with the chain still stopping at the first failure. Repeating a name is harmless, because the groups run according to the chain and not according to the arguments. The order of the arguments does not matter for the same reason. Names are compared exactly, so a different letter case is an unknown target, which fits folder names that must match exactly.

One weakness remains: the names appear both in `kTargets` and in the chain's `skip` calls. If somebody adds a group but forgets the list, a full run fails on its first write because the folder is missing, so the slip shows up quickly. A table of functions per target would remove the duplication, but it would mean a separate function for each target's seeds, which is more restructuring than this option justifies.

A test should pin down four runs in an empty directory. A run without names should give all eight folders. A run with one name should give exactly that folder and its files. A run with two names, in the reverse of the chain's order, should give both folders. A run with one valid and one unknown name should return 2 and leave the directory empty. It is also worth checking that a run for one target leaves a file in another target's folder unchanged.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' starting corpus with the project's own writers:
 // a few sound files of each kind, one folder per target (named after it).
+// Target names given after the directory limit the run to those targets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 #include "tools/authoring/V3DWriter.h"
 
 namespace {
+// The fuzz targets that get seeds. The folder names must match the fuzz targets' names, as the
+// corpus is taken one folder per target.
+const char* const kTargets[] = {"V3DReaderFuzz",  "V2DOwnersFuzz", "MarksFileFuzz",   "ConfigFileFuzz",
+                                "JpegStreamFuzz", "Mp3RegionFuzz", "ModelImportFuzz", "V2dBuildFuzz"};
+
 // A unit square in the z = 0 plane made of two triangles that share the diagonal from vertex 0 to
 // vertex 2, with texture coordinates equal to the positions. With `tracks`, it adds short
 // position, rotation and scale tracks, plus four morph frames that each copy the vertices, so that
@@ -323,40 +329,50 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 for wrong usage and with 1 when a seed fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSeeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeSeeds DIR [TARGET...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // The folder names must match the fuzz targets' names, as the corpus is taken one folder per
-  // target.
-  for (const char* target : {"V3DReaderFuzz", "V2DOwnersFuzz", "MarksFileFuzz", "ConfigFileFuzz", "JpegStreamFuzz",
-                             "Mp3RegionFuzz", "ModelImportFuzz", "V2dBuildFuzz"})
-    std::filesystem::create_directories(dir + "/" + target);
+  // Every name is checked before any folder is made, so a mistyped one leaves the disk as it was.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "MakeSeeds: unknown target %s\n", name.c_str());
+    return 2;
+  }
+  // Without names, no target is skipped.
+  const auto skip = [&chosen](const char* target) {
+    return !chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end();
+  };
+  for (const char* target : kTargets)
+    if (!skip(target)) std::filesystem::create_directories(dir + "/" + target);
   std::string error;
   std::vector<uint8_t> mp3;
-  // The && chain stops at the first failure, leaving that failure's message in `error`. Mp3 runs
-  // before its Write in the chain, so `mp3` is filled before it is written.
-  const bool ok = SaveV3D(Scene(false), dir + "/V3DReaderFuzz/plain.v3d", &error) &&
-                  SaveV3D(Scene(true), dir + "/V3DReaderFuzz/picture.v3d", &error) &&
-                  Write(dir + "/V2DOwnersFuzz/owners.v2d", V2D(), &error) &&
-                  Write(dir + "/MarksFileFuzz/actions.bin", Marks(), &error) &&
-                  Write(dir + "/ConfigFileFuzz/show.ini", Text(ShowConfigText(false)), &error) &&
-                  Write(dir + "/ConfigFileFuzz/authoring.ini", Text(ShowConfigText(true)), &error) &&
-                  Write(dir + "/JpegStreamFuzz/colour.jpg", Jpeg(24, 16), &error) &&
-                  Write(dir + "/JpegStreamFuzz/grey.jpg", Jpeg(16, 8, 1), &error) && Mp3(&mp3, &error) &&
-                  Write(dir + "/Mp3RegionFuzz/music.mp3", mp3, &error) &&
-                  Write(dir + "/ModelImportFuzz/tri.obj", Model(0, kObj), &error) &&
-                  Write(dir + "/ModelImportFuzz/moving.gltf", Model(1, GltfText()), &error) &&
-                  Write(dir + "/ModelImportFuzz/moving.glb", Model(2, Glb()), &error) &&
-                  Write(dir + "/ModelImportFuzz/skinned.gltf", Model(1, SkinnedGltf()), &error) &&
-                  Write(dir + "/ModelImportFuzz/instanced.dae", Model(3, kCollada), &error) &&
-                  Write(dir + "/ModelImportFuzz/tri.3ds", Model(4, ThreeDs()), &error) &&
-                  Write(dir + "/ModelImportFuzz/tri.fbx", Model(5, kFbx), &error) &&
-                  Write(dir + "/V2dBuildFuzz/rgba.png", Png(), &error) &&
-                  Write(dir + "/V2dBuildFuzz/colour.jpg", Jpeg(24, 16), &error) &&
-                  Write(dir + "/V2dBuildFuzz/tiny.tga", Tga(), &error) &&
-                  Write(dir + "/V2dBuildFuzz/tiny.bmp", Bmp(), &error);
+  // The && chain stops at the first failure, leaving that failure's message in `error`. A skipped
+  // target counts as done, and its seeds are not even built. Mp3 runs before its Write in the
+  // chain, so `mp3` is filled before it is written.
+  const bool ok =
+      (skip("V3DReaderFuzz") || (SaveV3D(Scene(false), dir + "/V3DReaderFuzz/plain.v3d", &error) &&
+                                 SaveV3D(Scene(true), dir + "/V3DReaderFuzz/picture.v3d", &error))) &&
+      (skip("V2DOwnersFuzz") || Write(dir + "/V2DOwnersFuzz/owners.v2d", V2D(), &error)) &&
+      (skip("MarksFileFuzz") || Write(dir + "/MarksFileFuzz/actions.bin", Marks(), &error)) &&
+      (skip("ConfigFileFuzz") || (Write(dir + "/ConfigFileFuzz/show.ini", Text(ShowConfigText(false)), &error) &&
+                                  Write(dir + "/ConfigFileFuzz/authoring.ini", Text(ShowConfigText(true)), &error))) &&
+      (skip("JpegStreamFuzz") || (Write(dir + "/JpegStreamFuzz/colour.jpg", Jpeg(24, 16), &error) &&
+                                  Write(dir + "/JpegStreamFuzz/grey.jpg", Jpeg(16, 8, 1), &error))) &&
+      (skip("Mp3RegionFuzz") || (Mp3(&mp3, &error) && Write(dir + "/Mp3RegionFuzz/music.mp3", mp3, &error))) &&
+      (skip("ModelImportFuzz") || (Write(dir + "/ModelImportFuzz/tri.obj", Model(0, kObj), &error) &&
+                                   Write(dir + "/ModelImportFuzz/moving.gltf", Model(1, GltfText()), &error) &&
+                                   Write(dir + "/ModelImportFuzz/moving.glb", Model(2, Glb()), &error) &&
+                                   Write(dir + "/ModelImportFuzz/skinned.gltf", Model(1, SkinnedGltf()), &error) &&
+                                   Write(dir + "/ModelImportFuzz/instanced.dae", Model(3, kCollada), &error) &&
+                                   Write(dir + "/ModelImportFuzz/tri.3ds", Model(4, ThreeDs()), &error) &&
+                                   Write(dir + "/ModelImportFuzz/tri.fbx", Model(5, kFbx), &error))) &&
+      (skip("V2dBuildFuzz") || (Write(dir + "/V2dBuildFuzz/rgba.png", Png(), &error) &&
+                                Write(dir + "/V2dBuildFuzz/colour.jpg", Jpeg(24, 16), &error) &&
+                                Write(dir + "/V2dBuildFuzz/tiny.tga", Tga(), &error) &&
+                                Write(dir + "/V2dBuildFuzz/tiny.bmp", Bmp(), &error)));
   if (!ok) std::fprintf(stderr, "MakeSeeds: %s\n", error.c_str());
   return ok ? 0 : 1;
 }
